The helper in `UserHud::listen` that fades controls makes each call pass two member pointers, one of them always `nullptr`, depending on whether the control is a group or a rect. Each registration should name just its control, so the calls read clearly and cannot be mismatched. Fades and debug lines stay the same.

`onFade` registers a listener that fades one control to 1 or to its disabled opacity. It takes two pointers to members, `group` and `rect`, and the handler picks one at run time with `group ? ... : ...`. The cause is a language rule: a `GroupPtr UserHud::*` does not convert to a `DisplayObjectPtr UserHud::*`, even though the pointers they lead to do convert. So the signature spells out both types, and all five calls carry a `nullptr` whose position the reader has to decode. The signature also accepts bad calls: with two null pointers the handler would dereference a null member pointer, and with two real ones it would silently ignore `rect`.

The lambda is already a template over the event type, so the simplest cure is to let it deduce the pointee type of the control as well. One parameter of type `std::shared_ptr<Element> UserHud::*` then accepts both kinds, and the compiler knows which one it has. I could instead pass the control itself as a `DisplayObjectPtr`, but the connection would then hold a strong reference to it and would fix the object at registration. Keeping a member pointer still reads the control from `hud` when the event arrives. The `std::type_identity` tag stays, because no other argument of `onFade` reveals the event type.

With a single pointer, the explicit conversion to `DisplayObjectPtr` is no longer needed: `fade` takes a `const DisplayObjectPtr&`, and a shared pointer to a group or a rect converts to it implicitly.

Results do not change. For `ToggleEndTurn` with `enabled` false, the present handler finds `group` null, reads `nextTurn_` through `rect` and fades it to 0.4; the new one reads `nextTurn_` directly and fades it to 0.4. For `EnableReplay` with `enabled` true, `forward_` goes to 1 either way. A test worth having sends one event for a group and one for a rect, in both states, and checks the final opacity, since those are the two deduced types.

@@ -42,25 +42,24 @@
   using namespace game;
   auto& c = connections_;
   // Fades of a control to its enabled (1) or disabled look.
-  auto onFade = [&]<class E>(std::type_identity<E>, GroupPtr UserHud::*group, std::shared_ptr<Rect> UserHud::*rect,
-                             double disabled, std::string enableLine, std::string disableLine) {
-    c += listenTo(controller_, self, [group, rect, disabled, enableLine, disableLine](UserHud& hud, const E& e) {
+  auto onFade = [&]<class E, class Element>(std::type_identity<E>, std::shared_ptr<Element> UserHud::*control,
+                                            double disabled, std::string enableLine, std::string disableLine) {
+    c += listenTo(controller_, self, [control, disabled, enableLine, disableLine](UserHud& hud, const E& e) {
       if (!enableLine.empty()) hud.debug(e.enabled ? enableLine : disableLine);
-      DisplayObjectPtr target = group ? DisplayObjectPtr(hud.*group) : DisplayObjectPtr(hud.*rect);
-      hud.fade(target, e.enabled ? 1 : disabled);
+      hud.fade(hud.*control, e.enabled ? 1 : disabled);
     });
   };
 
-  onFade(std::type_identity<ToggleUndo>{}, &UserHud::undo_, nullptr, 0.4, "[createUserHud][enableUndo] Enable Undo ",
+  onFade(std::type_identity<ToggleUndo>{}, &UserHud::undo_, 0.4, "[createUserHud][enableUndo] Enable Undo ",
          "[createUserHud][enableUndo] Disable Undo ");
-  onFade(std::type_identity<ToggleEndTurn>{}, nullptr, &UserHud::nextTurn_, 0.4,
+  onFade(std::type_identity<ToggleEndTurn>{}, &UserHud::nextTurn_, 0.4,
          "[createUserHud][enableNextTurn] Enable end move button",
          "[createUserHud][enableNextTurn] Disable end move button");
-  onFade(std::type_identity<EnableReplay>{}, &UserHud::forward_, nullptr, 0.6,
+  onFade(std::type_identity<EnableReplay>{}, &UserHud::forward_, 0.6,
          "[createUserHud][enableReplay] Enable Replay", "[createUserHud][enableReplay] Disable Replay");
-  onFade(std::type_identity<EnableRewind>{}, &UserHud::rewind_, nullptr, 0.6,
+  onFade(std::type_identity<EnableRewind>{}, &UserHud::rewind_, 0.6,
          "[createUserHud][enableRewind] Enable Rewind", "[createUserHud][enableRewind] Disable Rewind");
-  onFade(std::type_identity<EnableAlley>{}, &UserHud::alley_, nullptr, 0.4, "", "");
+  onFade(std::type_identity<EnableAlley>{}, &UserHud::alley_, 0.4, "", "");
 
   c += listenTo(controller_, self, [](UserHud& hud, const EnableCarriage& e) {
     hud.fade(hud.carriage_, e.enabled ? 1 : 0.4);
